The window tests pass even when the program shows a fault of its settings file: the test dialogs dismiss the fault box and keep no trace of it. A second end question asked while one still waits also goes unnoticed, and so does one left waiting when a test finishes. Such a test should fail and name what happened, because a passing run currently hides these problems.

PresetDialogs stands in for the person at the screen, and it is too obliging. Its showFault leaves the text parameter unnamed and simply calls then(), so a fault box is dismissed before any check can learn of it. Its askToEnd assigns the new callback to question whatever is already there, so an earlier callback is dropped without a word. Nothing around init() looks at the dialogs once a test has finished, and a question still waiting at that point is therefore ignored too.

The Dialogs interface allows one question at a time, and reportFileFault uses showFault for the Box channel. Both events therefore mean something in the program, and no test in this suite should provoke them by accident. I want the fake to keep behaving as it does towards the program: the fault is still acknowledged at once and the newest question is still the one that waits. Calling QFAIL inside the fake is the obvious alternative, but it would return from showFault before then() runs and leave the program stuck halfway through its ending. Noting the event in a list and judging it afterwards keeps the program's path intact.

Take a fault with the plain text "F". Today showFault runs then() and the test can pass. With the change, unexpected holds "F", then() still runs, and the check after the test fails with "F" as its message. Now take two askToEnd calls with no answer in between. Today question holds the second callback and the first has vanished. With the change question still holds the second, but unexpected also holds "a second end question while one waits". A single question that is answered through std::exchange leaves question empty and the list empty, so the normal ending passes.

The check belongs in cleanup(), which Qt Test calls after each test function and each data row, so no test has to remember it. One place needs more: a test can call start() again with its own file, which probably replaces the run that init() made, together with its dialogs. A fault noted while that first run starts up would be lost, so init() makes the same check straight after start(). A failure there also keeps the test body from running on a doubtful start. Sharing one helper keeps the two checks the same and gives the same message in both places.

There is a limit to respect. A fault reported on the StandardError channel goes only to Qt's log and never reaches showFault, so this check covers boxes and questions, not that log. The existing tests should stay green, since a short or empty settings file is probably not a fault to the program; that is the assumption to confirm by running the suite. No separate test is needed for the fake, because every test now passes through the check.

@@ -24,11 +24,16 @@
 const QByteArray kOld = QByteArray::fromHex("0B00 0C00 0D00 0E00 0300 1500 0400") + kTail;
 
 // The dialogs answered by the test: the end question waits in `question`
-// until the test answers it or the program withdraws it.
+// until the test answers it or the program withdraws it. What no test here
+// provokes is noted in `unexpected`, for the check after each test: a fault
+// box, read at once so that the program goes on, and a second end question
+// while the first still waits.
 struct PresetDialogs final : Dialogs
 {
     void askToEnd(QWidget *, std::function<void(bool)> answered) override
     {
+        if (question)
+            unexpected << u"a second end question while one waits"_s;
         question = std::move(answered);
     }
     void withdrawQuestion() override
@@ -36,8 +41,13 @@
         if (question)
             std::exchange(question, {})(false);
     }
-    void showFault(QWidget *, const QString &, std::function<void()> then) override { then(); }
+    void showFault(QWidget *, const QString &plain, std::function<void()> then) override
+    {
+        unexpected << plain;
+        then();
+    }
     std::function<void(bool)> question;
+    QStringList unexpected;
 };
 
 // The program as it starts, and what it meets: set.dat in a folder of its
@@ -112,8 +122,22 @@
         return page(drill);
     }
 
+    // Fails the test for a dialog it did not reckon with, naming it.
+    void verifyNoSurprise()
+    {
+        QStringList surprises = m_run->dialogs.unexpected;
+        if (m_run->dialogs.question)
+            surprises << u"an end question left waiting"_s;
+        QVERIFY2(surprises.isEmpty(), qPrintable(surprises.join(u'\n')));
+    }
+
 private Q_SLOTS:
-    void init() { start(); }
+    void init()
+    {
+        start();
+        verifyNoSurprise(); // now: a test that starts anew drops this run
+    }
+    void cleanup() { verifyNoSurprise(); }
 
     // At 96 dpi, even under a desktop font half as large again as Qt's own:
     // the window's client area of 10 005 x 5 550 twips, in one fixed size,
